What distinguishes the shift rebuild from the maintenance rebuild is spread over the delete statement, two separately written insert statements and the failure message. In the maintenance insert, the key columns are listed in different orders in different places, so a changed key or condition is easy to get wrong and would put hours in the wrong row. Describe each kind of rebuild in one place, and have the statements and the message follow from it. The rows deleted and written and the failure sentences must stay the same. The insert's SQL text may change, including its column order.

The two kinds of rebuild do the same job on different tables: delete the kind's rows of the month, sum the records per key and day, and lay the days out into columns. What really differs is a short list of facts: which sheet rows belong to the kind, which table the records come from, which fields form the key, which fields hold the day and the hours, and what the failure message calls the timesheet. At present `deleteSql`, `insertSql` and `failureText` each test `kind == Kind::Shifts` on their own and hold their own part of that list.

The worst place is `insertSql`, which carries two complete statements. In the maintenance one, the target list reads `i_type, w_id, i_night, month, year, id_nom`, and the outer select matches it with `t.id_o, t.id_p, t.i_night, :month, :year, t.id_nom`. The inner select and the outer `group by`, however, start with `id_p` and then `id_o`. The statement is correct today, but only because someone has kept the target list and the outer select aligned by position while the other two lists follow another order.

A mistake there is likely to be silent. `id_o` and `id_p` are probably both plain integers, so swapping them in the outer select would still give a statement that the server accepts, and the work kind would land in `w_id`. The inner `group by 1, 2, 3, 4, 5` is a further trap, because a new key field also needs its position counted. The shift condition is split as well: `smena>0` stands in the delete and `s.smena > 0` in the insert, and the two must agree, or a rebuild would delete rows it does not write back.

I therefore put the facts of a kind into one small struct, `Source`, filled by `sourceOf(kind)`, and let the three functions read from it. The key is described by two strings, `columns` for the sheet and `fields` for the records, which stand side by side in the same order. That pair is the one alignment still kept by hand, and both halves of it are on one line for shifts and on neighbouring lines for maintenance.

The insert then becomes a single template. The inner select sums the hours by `source.fields` and the day. Its result is named through a column alias list, `t(%1, d, h)`, where `%1` is `source.columns`. From there on the outer query speaks only in the sheet's own column names, so the target list, the outer select and the outer `group by` are the same string used three times and cannot drift apart. PostgreSQL accepts a column alias list on a subquery, and the names `t.d` and `t.h`, which the day sums rely on, are still there.

I considered a list of column and field pairs with a loop that builds each list. It would tie every column to its field more tightly, but it needs another type and several joined lists for keys of two and four columns. Leaving two statements and only reordering the maintenance lists would be smaller, yet the condition and the message would stay scattered. Plain strings with the alias list remove most of the repetition and keep the SQL readable as SQL.

For the inner grouping I write out the day expression instead of ordinal positions. Positions depend on how many key fields there are, which now varies inside one template. Grouping by a bare `d` would be risky, because PostgreSQL prefers an input column of that name if the record table has one. Repeating `date_part('day', %2)::integer` in both the select and the `group by` avoids that, and the server recognises it as the same expression.

Take a shift example for March 2024: worker 7 has two records of shift 2 on the 5th, with `"time"` 8 and 4. The present statement groups them into one inner row with `d` 5 and `h` 12, and writes `smena` 2, `w_id` 7, month 3, year 2024 and `d5` 12, with the other day columns empty. The new statement produces the same inner row under the names `smena, w_id, d, h` and inserts the same values. A record with shift 0 is still left out, because the shift `filter` adds ` and s.smena > 0`.

Now a maintenance example: a `fatigue` record with `id_p` 7, `id_o` 3, `i_night` 0, `id_nom` 15 and `cnt` 2.5 on the 10th. Today the target order starts with `i_type`, so the outer select begins with 3 and then 7. Under the new lines the order is `w_id, i_type, i_night, id_nom`, so it begins with 7 and then 3. Either way the row has `w_id` 7, `i_type` 3 and `d10` 2.5. The text returned by `insertSql` differs, which matters only to something that compares it literally. The header offers the statements for the benchmark and the plans, and I still have to check that neither does so.

The maintenance `filter` is a null `QString`, and `arg` inserts it as nothing, so the date condition is followed directly by the `group by`. The substitutions in the insert and the failure message go through the multi-argument `arg`, which replaces the markers in one pass, so a `%1` inside the failure `reason` is not expanded. The parameters keep their names, and `values` is passed along as before. The delete text comes out the same for both kinds, because `rows` holds the very conditions used now.

Tests should pin down the rows, not the SQL text. A maintenance record whose four key fields all have different values shows at once if two columns are swapped, and two records of one key on one day show that the hours are summed. For shifts, a record of shift 5 and one of shift 0 check both sides of the condition. A comparison of `failureText` for both kinds with the present sentences covers the moved names.

@@ -6,6 +6,37 @@
 namespace HoursRebuild {
 
 namespace {
+
+// What sets one kind of rebuild apart from the other; the statements and the
+// failure message are made from it.
+struct Source {
+    QString name;    // what the failure message calls the timesheet
+    QString rows;    // which rows of the sheet are the kind's
+    QString columns; // the sheet's key columns besides month and year
+    QString fields;  // the records' fields they are filled from, in the same order
+    QString records; // the table the hours are summed from, with its alias
+    QString day;     // a record's day
+    QString hours;   // a record's hours
+    QString filter;  // which records count besides the month's dates; may be empty
+};
+
+Source sourceOf(Kind kind)
+{
+    if (kind == Kind::Shifts) {
+        // Every shift above 0 has shift rows, the program's 1..4 and any
+        // other a position was given, as the delete takes them all; shift 0
+        // or none would make a row the maintenance rebuild deletes.
+        return {QStringLiteral("по сменам"), QStringLiteral("smena>0"),
+                QStringLiteral("smena, w_id"), QStringLiteral("s.smena, s.w_id"),
+                QStringLiteral("accounts_dep.smena s"), QStringLiteral("s.data"), QStringLiteral("s.\"time\""),
+                QStringLiteral(" and s.smena > 0")};
+    }
+    return {QStringLiteral("хоз. работ и ср. сдельной"), QStringLiteral("smena=0"),
+            QStringLiteral("w_id, i_type, i_night, id_nom"),
+            QStringLiteral("f.id_p, f.id_o, f.i_night, f.id_nom"),
+            QStringLiteral("accounts_dep.fatigue f"), QStringLiteral("f.d_date"), QStringLiteral("f.cnt"),
+            QString()};
+}
 
 // d1 .. d31 of the insert's column list, and the matching sums: the hours of
 // the key's records of that day, empty (null) when there is none.
@@ -32,14 +63,14 @@
 Statement deleteSql(Kind kind, const MonthRange &month)
 {
     // Which rows are the kind's is a fixed part of the text.
-    return {QStringLiteral("delete from accounts_dep.h_tabel where ")
-                + (kind == Kind::Shifts ? QStringLiteral("smena>0") : QStringLiteral("smena=0"))
-                + QStringLiteral(" and month=:month and year=:year"),
+    return {QStringLiteral("delete from accounts_dep.h_tabel where %1 and month=:month and year=:year")
+                .arg(sourceOf(kind).rows),
             {{QStringLiteral("month"), month.month}, {QStringLiteral("year"), month.year}}};
 }
 
 Statement insertSql(Kind kind, const MonthRange &month)
 {
+    const Source source = sourceOf(kind);
     // The month's records are first summed per key and day, then the days
     // of a key are laid out into its day columns: the day is worked out
     // once per record, not once per record and column.
@@ -47,26 +78,16 @@
                                           {QStringLiteral("year"), month.year},
                                           {QStringLiteral("date_from"), SqlText::date(month.first())},
                                           {QStringLiteral("date_to"), SqlText::date(month.next())}};
-    if (kind == Kind::Shifts) {
-        // Every shift above 0 has shift rows, the program's 1..4 and any
-        // other a position was given, as the delete takes them all; shift 0
-        // or none would make a row the maintenance rebuild deletes.
-        return {QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, %1) "
-                               "select t.smena, t.w_id, :month, :year, %2 from (select s.smena, s.w_id, "
-                               "date_part('day', s.data)::integer as d, sum(s.\"time\") as h from accounts_dep.smena s "
-                               "where s.data >= to_date(:date_from,'DD.MM.YYYY') and s.data < "
-                               "to_date(:date_to,'DD.MM.YYYY') and s.smena > 0 group by 1, 2, 3) t "
-                               "group by t.smena, t.w_id")
-                    .arg(dayColumns(), daySums()),
-                values};
-    }
-    return {QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, id_nom, %1) "
-                           "select t.id_o, t.id_p, t.i_night, :month, :year, t.id_nom, %2 from (select f.id_p, f.id_o, "
-                           "f.i_night, f.id_nom, date_part('day', f.d_date)::integer as d, sum(f.cnt) as h from "
-                           "accounts_dep.fatigue f where f.d_date >= to_date(:date_from,'DD.MM.YYYY') and f.d_date < "
-                           "to_date(:date_to,'DD.MM.YYYY') group by 1, 2, 3, 4, 5) t "
-                           "group by t.id_p, t.id_o, t.i_night, t.id_nom")
-                .arg(dayColumns(), daySums()),
+    const QString hoursPerDay =
+        QStringLiteral("select %1, date_part('day', %2)::integer, sum(%3) from %4 "
+                       "where %2 >= to_date(:date_from,'DD.MM.YYYY') and %2 < to_date(:date_to,'DD.MM.YYYY')%5 "
+                       "group by %1, date_part('day', %2)::integer")
+            .arg(source.fields, source.day, source.hours, source.records, source.filter);
+    // The sums take the sheet's column names at once, so that one list
+    // serves the insert, the select and the grouping.
+    return {QStringLiteral("insert into accounts_dep.h_tabel(%1, month, year, %2) "
+                           "select %1, :month, :year, %3 from (%4) t(%1, d, h) group by %1")
+                .arg(source.columns, dayColumns(), daySums(), hoursPerDay),
             values};
 }
 
@@ -93,8 +114,7 @@
 QString failureText(Kind kind, const MonthRange &month, const QString &reason)
 {
     return QStringLiteral("Табель %1 за %2 не перестроен, в базе ничего не изменено.\n%3")
-        .arg(kind == Kind::Shifts ? QStringLiteral("по сменам") : QStringLiteral("хоз. работ и ср. сдельной"),
-             month.inWords(), reason);
+        .arg(sourceOf(kind).name, month.inWords(), reason);
 }
 
 } // namespace HoursRebuild
